A picture made by L_ConvertFromDDB does not say how large it is meant to be. The function never asks the device for its resolution, so XResolution and YResolution are not set from it, and a screen capture has no known physical size when it is saved or handed on.

After a successful conversion the handle should hold the device's dots per inch on both axes, or 0 on both when the device cannot tell. A failed conversion should leave the old values alone. The packed DIB from L_ConvertToDIB should state a known resolution too. Pixels, palettes and status values must stay as they are.

L_ConvertFromDDB builds its result in a local handle called canvas, which CTWEngineBitmap::Prepare zeroes and CTWEngineBitmap::Allocate gives memory. After that the function fills in the pixels and, at palette depths, nColors and Palette. Nothing in it writes XResolution or YResolution, although hDC is at hand and can answer the question. The handle documents 0 in those fields as unknown, so a capture from a device with a perfectly well known resolution ends up without one.

The need is modest but real. Pixel counts alone do not give a physical size, and a program that saves a capture or places it on a page has to guess. The device context is the natural source, because GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY directly in dots per inch, which is also the unit of the handle's fields. No conversion is needed on that side.

I have to decide where to store the values. Setting them on canvas before FinishCanvas looks tidy, but it relies on FinishCanvas carrying those two fields into the target. Its description speaks of replacing the target's picture, and I would have to check whether the resolution counts as part of that. Writing to pBitmap after FinishCanvas has answered L_SUCCESS does not depend on that detail. It also covers a handle that held a loaded file before, because any older resolution is overwritten.

The order matters for failures. FinishCanvas answers the status it is given and, on anything but L_SUCCESS, leaves the target with its picture. If I stored the resolution regardless, a failed GetDIBits would leave the old pixels described by the new device's resolution. So the store is conditional on success, and the early returns for a bad bitmap, a bad depth or a failed allocation never reach it.

A device may give no usable answer, or hDC may be null. DeviceResolution turns both cases into 0, including a negative answer. SetDeviceResolution then treats the two axes as a pair: if either one is 0, both are stored as 0. A handle with 96 on one axis and 0 on the other would invite a reader to work out a meaningless aspect ratio, whereas 0 on both is the documented way to say unknown.

The other half is L_ConvertToDIB. A packed DIB has its own fields for this, biXPelsPerMeter and biYPelsPerMeter, and they count pixels per metre rather than per inch. The function copies the CTWDibHeader as it was constructed and does nothing about the resolution itself. The constructor may already translate it, which still has to be checked. I therefore fill a field only when it is still 0. If the constructor sets it, that value stands, and if it does not, the block now gets one. The header object has to lose its const for that, but it is local to the function.

An inch is 0.0254 metres, so pixels per metre is the dots per inch times 10000 divided by 254. I add 127 before dividing to round to the nearest whole number, and I do the arithmetic in long long. A handle's resolution can come from a file, so a very large number is possible. A result that does not fit a LONG becomes 0, meaning unknown, instead of a wrapped value.

Take a device that answers 96 for both indices and a 24-bit bitmap of 300 by 200 pixels. Today the conversion fills canvas with the pixels and leaves its XResolution and YResolution at the 0 that Prepare wrote, so the 96 never enters the function. With the new lines pBitmap holds 96 and 96 once FinishCanvas has succeeded. If that picture goes on to L_ConvertToDIB, PelsPerMeter computes 960127 / 254, which is 3780, and both header fields hold 3780 unless the constructor has already put something there.

As a second example, take a picture with 72 dots per inch on both axes, perhaps loaded from a file. L_ConvertToDIB today passes on whatever the constructor wrote. With the new lines a field still at 0 becomes 720127 / 254, which is 2835. A picture whose resolution is 0 keeps a 0 in such a field, because PelsPerMeter answers 0 for anything that is not positive. The size of the block does not change either way, since only existing header fields are filled.

Callers will notice two things: the resolution in the handle, and possibly the same figure in files saved from it, as the writers probably pass it on. I leave L_ConvertToDDB alone, because the BITMAP record of a device bitmap has no field for a resolution. The existing tests convert with a real context and with null arguments, and the null cases return before any of the new code runs.

A test should compare XResolution and YResolution after a successful conversion with what GetDeviceCaps answers for the same context, and should do so on a handle that held another resolution beforehand. A second test should make a conversion fail and check that the handle's old resolution is still there. For the packed DIB, a picture with its resolution set to 96 should give 3780 in both header fields, and one with 0 should give 0. Comparing the rows in the same test would confirm that the pixels are copied as before.

@@ -6,6 +6,10 @@
 // and 32. 16-bit device bitmaps become 24 bits, since a 5-6-5 green does not fit the engine's
 // 5-5-5. The palette handle is not needed: on this platform the indices of a palette device always
 // name its fixed system palette.
+//
+// The picture also takes the device's resolution, and a packed DIB states the picture's, so that
+// the physical size of a capture is known wherever it goes. Device bitmaps themselves have no
+// place for a resolution.
 #include <new>
 
 #include "imaging/ops/canvas.h"
@@ -19,6 +23,36 @@
 int EngineDepthOf(const BITMAP& bm) {
   const int bits = bm.bmPlanes * bm.bmBitsPixel;
   return bits == 16 ? 24 : bits;
+}
+
+// Dots per inch of the context's device for LOGPIXELSX or LOGPIXELSY; 0 when it cannot tell.
+int DeviceResolution(HDC hDC, int index) {
+  const int dpi = hDC ? GetDeviceCaps(hDC, index) : 0;
+  return dpi > 0 ? dpi : 0;
+}
+
+// Gives the picture the resolution of the device it came from. The axes go together: when one is
+// unknown both are stored as 0, since half a resolution only suggests a wrong aspect ratio.
+void SetDeviceResolution(HDC hDC, LBITMAPHANDLE* pBitmap) {
+  const int x = DeviceResolution(hDC, LOGPIXELSX);
+  const int y = DeviceResolution(hDC, LOGPIXELSY);
+  const bool known = x > 0 && y > 0;
+  pBitmap->XResolution = known ? x : 0;
+  pBitmap->YResolution = known ? y : 0;
+}
+
+// Dots per inch as the pixels per metre of a DIB header, rounded to the nearest (96 gives 3780);
+// 0 for an unknown resolution or one the field cannot hold.
+LONG PelsPerMeter(LONG dpi) {
+  if (dpi <= 0) return 0;
+  const long long pels = (dpi * 10000ll + 127) / 254;
+  return pels <= 0x7FFFFFFF ? LONG(pels) : 0;
+}
+
+// States the picture's resolution in the header fields that do not hold one yet.
+void FillDibResolution(const LBITMAPHANDLE* pBitmap, BITMAPINFOHEADER* pHeader) {
+  if (pHeader->biXPelsPerMeter == 0) pHeader->biXPelsPerMeter = PelsPerMeter(pBitmap->XResolution);
+  if (pHeader->biYPelsPerMeter == 0) pHeader->biYPelsPerMeter = PelsPerMeter(pBitmap->YResolution);
 }
 
 HPALETTE NewPalette(const PALETTEENTRY* pEntries, int count) {
@@ -36,6 +70,8 @@
 
 extern "C" {
 
+// On success the handle also holds the resolution of hDC's device (0 when unknown); on failure it
+// keeps its old picture and resolution.
 int L_ConvertFromDDB(HDC hDC, pBITMAPHANDLE pBitmap, HBITMAP hBitmap, HPALETTE hPalette) {
   if (!pBitmap) return L_ERROR_NO_BITMAP;
   BITMAP bm;
@@ -56,7 +92,10 @@
     canvas.nColors = 1 << bits;
     std::memcpy(canvas.Palette, dib.m_colors, size_t(canvas.nColors) * sizeof(RGBQUAD));
   }
-  return FinishCanvas(status, &canvas, pBitmap);
+  status = FinishCanvas(status, &canvas, pBitmap);
+  // Only now: a failed conversion must not relabel the picture the handle still holds.
+  if (status == L_SUCCESS) SetDeviceResolution(hDC, pBitmap);
+  return status;
 }
 
 HBITMAP L_ConvertToDDB(HDC hDC, pBITMAPHANDLE pBitmap) {
@@ -65,9 +104,11 @@
   return CreateDIBitmap(hDC, &dib.m_header, CBM_INIT, pBitmap->pData, dib.Info(), DIB_RGB_COLORS);
 }
 
+// The header states the picture's resolution when it is known, in pixels per metre.
 HGLOBAL L_ConvertToDIB(pBITMAPHANDLE pBitmap) {
   if (!CTWEngineBitmap::HasPixels(pBitmap)) return nullptr;
-  const CTWDibHeader dib(pBitmap);
+  CTWDibHeader dib(pBitmap);
+  FillDibResolution(pBitmap, &dib.m_header);
   const size_t rows = size_t(pBitmap->BytesPerLine) * size_t(pBitmap->Height);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.Size() + rows);
   if (!block) return nullptr;
